When a row's shelf is destroyed, the row does not react. Its tiles stay in the scene, `count` still includes them, `shelfChanged` is not emitted although `shelf` now reads null, and `setShelf(nullptr)` does nothing. The row should then have no shelf and no tiles, and should announce both, as it does when the shelf is set to null.

Moving a row from one shelf to another also emits `countChanged` while `shelf` still returns the old one. A handler that sets new tiles at that moment leaves the new shelf's row with tiles made for the old shelf. Handlers should see the new shelf.

The row holds its shelf in `shelf_`, a `QPointer`, and the tiles made for that shelf in `made_`. `setShelf` is the place where a change of shelf leads to dropping those tiles. A destroyed shelf does not go through `setShelf`: the `QPointer` just becomes null, and nothing tells the row about it.

Take a row with three tiles whose shelf is deleted. Under the present lines `shelf_` reads null, but `made_` still has three entries, so `count` is 3 and the tiles are still children of the row. Neither `shelfChanged` nor `countChanged` is emitted. An explicit `setShelf(nullptr)` does not help either, because `v == shelf_` compares null with null and the function returns at once. The leftover tiles only go when a new shelf is set, or when a new tile list calls `sync`, which computes `wanted` as 0 for a null shelf and drops them.

The second problem is the order inside `setShelf`. It calls `dropMade`, which emits `countChanged`, and only afterwards assigns `shelf_`. Suppose a row moves from shelf A to shelf B, and a `countChanged` handler gives the row a new list of two tiles. A new tile list leads to `sync`, and `shelf_` is still A, so `made_` is filled with two tiles made for A. Then `shelf_` becomes B, and the final `sync` finds both places already filled and only calls `setCapsule` on them. B's row ends up showing A's tiles, which is exactly what the comment about never reusing a tile is meant to rule out.

For the destroyed shelf I connect to `QObject::destroyed` when the shelf is set. Qt clears every `QPointer` to an object before it emits that signal, so `shelf_` is already null in the handler and `shelf()` gives the right answer to anyone listening. The handler then only has to call `dropMade` and emit `shelfChanged`. With the three-tile row this gives a `count` of 0, one `countChanged` and one `shelfChanged`, in the same order as `setShelf(nullptr)` emits them on a live shelf.

A smaller alternative is to loosen the early return, so that `setShelf(nullptr)` goes on while `made_` is not empty. That only helps a caller who already knows that the shelf is gone, and the tiles would stay on screen until such a call came. The `shelf` property would also still change without its notification. One connection per row is a modest price for removing both gaps, and it is made per row rather than per tile.

The connection has to end when the row moves on, so `setShelf` disconnects the old shelf's `destroyed` from this row before it takes the new one. Without that, deleting A after the row has moved to B would drop B's tiles, and setting A, then B, then A again would connect A twice. Passing `nullptr` as the slot removes every connection from that one signal to this row. That is safe as long as nothing else connects the shelf's `destroyed` to the row, which is probably so. If the row is destroyed first, Qt removes the connection itself, because the row is the lambda's context object.

For the order problem, assigning `shelf_` before calling `dropMade` is enough. In the A to B example the handler's `sync` now makes two tiles for B, and the final `sync` just gives them their capsules again. I keep `countChanged` ahead of `shelfChanged`, so the sequence of signals stays as it is. A caller can notice one difference: `shelf()` read during `countChanged` returns the new shelf instead of the old one.

`dropMade` has a related weakness: it clears `made_` only after it has taken each tile out of the scene. `setParentItem(nullptr)` emits signals of its own, so a listener could still find a dropped tile in the row's list. I move the list out with `std::exchange` first and then drop the tiles from the local copy. That needs `<utility>`, which `std::as_const` already calls for. Dropping a single tile is the same two calls in `dropMade` and in the surplus loop of `sync`, so both go through one small local function that accepts a null pointer, as both places do now.

Dropping tiles while the shelf is being destroyed should be safe. The tiles still go through `deleteLater`, so a pointer taken earlier stays valid until the event loop deletes the object. The tile face's header says that the root clears the face's host pointer as it goes, so a tile leaving the scene at that point should not reach into a dead shelf. If the shelf goes before the row has made any tiles, `dropMade` finds an empty list and emits nothing, and only `shelfChanged` follows.

A test should delete the host of a row with tiles and check that `count` is 0, `itemAt(0)` is null, and both signals came once. Another should move a row between two hosts with a `countChanged` handler that sets a new tile list, and check that each tile's `shelfRoot` is the second host. A third should delete the first host after such a move and check that the second host's tiles remain. The existing sequence of setting the shelf to null and then back to the host must keep passing, and the order of calls in `setShelf` preserves it.

@@ -3,14 +3,29 @@
  * at equal widths. A new tile list, a new shelf and the item's completion all lead to sync(),
  * which hands new capsules to the tiles already made, drops the surplus and makes what is lacking.
  * Changes of spacing or size go to place(), which moves and resizes the tiles without making any.
+ * A shelf destroyed while it is the row's takes its tiles along: the row is then left without a
+ * shelf and without tiles, and says so, as after setShelf(nullptr).
  */
 #include "qml/context/ShelfTileRow.h"
 
 #include "qml/context/CapsuleTile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesk::desktop {
+
+namespace {
+
+// Out of the scene at once, the object gone with the next turn of the loop (as a repeater drops
+// its items). Null for a tile that is gone already.
+void dropTile(CapsuleTile* t) {
+    if (t == nullptr) return;
+    t->setParentItem(nullptr);
+    t->deleteLater();
+}
+
+} // namespace
 
 ShelfTileRow::ShelfTileRow(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -23,24 +38,30 @@
 
 void ShelfTileRow::setShelf(ShelfTileHost* v) {
     if (v == shelf_) return;
+    if (shelf_ != nullptr) disconnect(shelf_.data(), &QObject::destroyed, this, nullptr);
+    // Set before the old tiles are dropped: what hears countChanged reads the new shelf, and the
+    // tiles it may have the row make are made for that one.
+    shelf_ = v;
+    if (v != nullptr) {
+        // shelf_ is null already when the shelf tells of its end; its tiles follow it here.
+        connect(v, &QObject::destroyed, this, [this] {
+            dropMade();
+            emit shelfChanged();
+        });
+    }
     // A tile is made for one shelf, so none is reused: with made_ emptied, sync() makes them all
     // for the new one.
     dropMade();
-    shelf_ = v;
     emit shelfChanged();
     sync();
 }
 
 void ShelfTileRow::dropMade() {
-    // Tiles made for another shelf are not the shelf's tiles any more.
-    const bool had = !made_.isEmpty();
-    for (const QPointer<CapsuleTile>& t : std::as_const(made_))
-        if (t != nullptr) {
-            t->setParentItem(nullptr);
-            t->deleteLater();
-        }
-    made_.clear();
-    if (had) emit countChanged();
+    // Tiles made for another shelf, or for one that is gone, are not the row's any more. The list
+    // is emptied first, so that what hears a tile leave the scene does not find it in the row.
+    const QList<QPointer<CapsuleTile>> dropped = std::exchange(made_, {});
+    for (const QPointer<CapsuleTile>& t : dropped) dropTile(t.data());
+    if (!dropped.isEmpty()) emit countChanged();
 }
 
 void ShelfTileRow::setSpacing(qreal v) {
@@ -78,14 +99,7 @@
         shelf_ != nullptr ? std::min<int>(static_cast<int>(tiles_.size()), ShelfRowsModel::kColumns) : 0;
     const int before = count();
     // Taken from the end, so the tiles that stay keep their index and place.
-    while (made_.size() > wanted) {
-        // Out of the scene at once, the object gone with the next turn of the loop (as a
-        // repeater drops its items).
-        if (CapsuleTile* t = made_.takeLast().data(); t != nullptr) {
-            t->setParentItem(nullptr);
-            t->deleteLater();
-        }
-    }
+    while (made_.size() > wanted) dropTile(made_.takeLast().data());
     for (int i = 0; i < wanted; ++i) {
         if (i < made_.size()) {
             if (made_[i] != nullptr) made_[i]->setCapsule(tiles_[i]);
